The tests of the group time observer cover little beyond one repeated ID and the order of IDs from a single window. That order check uses IDs whose second words all differ, so it says nothing about ties or about words with the top bit set. It also discards the report that opens the window.

Please cover when IDs are reported: while notifications must not wait, without a scheduler, when the observer goes away, across successive windows and after a quiet one. The order check should include those harder IDs and the report times. A lost, repeated or misplaced ID means a missed or doubled change for the owner.

The group observer does two jobs. It folds restarts in time, as its base class does, and it remembers which IDs arrived so that it can hand them to the owner in a defined order. A mistake in either job shows up as an ID that is lost, reported twice, reported late or reported in the wrong place. The tests should therefore compare the ID and the time of each report together.

The order test compares only part of that. It adds `first`, clears `m_Calls`, adds `high`, `low` and `middle`, moves the clock by `kHalfSecond` and collects `call.item` into `reported`. The times are left out of the comparison. The opening report is thrown away as well, so the test would not notice if `first` were reported late but still before the clear, or not at all.

The IDs themselves are also too easy. Their second words are 0 for `low`, 1 for `middle` and 2 for `high`, so the expected order among them never depends on the first word. The header says that an ID is read as one 128-bit little-endian number, and its comparison uses the first word when the second words are equal. `first` does share the second word 1 with `middle`, but it is reported before the clear and never appears beside `middle` in the result.

To see what slips through, I take a comparison that treats the words as signed numbers. The second words 0, 1 and 2 sort the same way signed or unsigned, so the present test still gets `low`, `middle`, `high` and passes. A comparison that reverses the first words on a tie passes too, for the same reason.

With the new IDs both mistakes fail. `kLowerMiddle` is 0x3000000000000002 and `kUpperMiddle` is 0xB000000000000001, both with the second word 1. As unsigned numbers the lower one comes first. As signed numbers 0xB000000000000001 is negative and would come first, and a comparison byte by byte from the start would also put it first, because its lowest byte is 1 and not 2. `kHighest` has 0x8000000000000000 as its second word, so a signed comparison would move it from the end to the front.

There is one constraint on the values. The ID travels to the owner in a `DaValue`, which uses the first word of a key as its type word, and the values up to 5 are not keys there. An ID with a first word of 3, for example, would arrive as the null key. Each first word I choose is far above 5, and a comment beside the constants says why, because the next person to add an ID could easily run into this.

I put the IDs at the top, with names that state their place in the order. Several tests need a higher ID that is added before a lower one, and `{kHigh, kLow}` shows that without a comment on the numbers. Local constants in each test would repeat the same words. The clock's start value gets the name `kStart` for a similar reason: it now appears in expected results as well as in the constructor and in `CallTimes`, and three copies of 1'000'000'000 would have to agree.

For the comparisons I use the existing `Call` struct, which already holds `at` and `item` and has an equality operator. A list of `Call` values checks the time, the ID, the number of reports and their sequence in one expectation. The alternative is to extend `CallTimes` and to keep a separate list of IDs, but two lists can each be right while the pairing between them is wrong. The alias `Calls` only keeps the expected values short.

The case under `ImmediateNotifyCount` adds `kHigh` and then `kLow` while the counter is raised. I expect two reports at `kStart`, `kHigh` first. This pins down two things: the order within a window does not apply when each ID goes out on its own, and the second report does not carry `kHigh` again. If the mark of a reported ID stayed set, the second restart would report `kLow` and `kHigh`, and the list would have three elements instead of two. I also check that the scheduler holds no entry.

Without a scheduler the expected list is the same, but the reason is different. Nothing can time the end of a window, so an ID that waited for it would never reach the owner. I hide the scheduler with `ScopedGlobalObject`, which puts the previous entry back at the end of its scope, and I check that the observer is not pending afterwards.

The release case matters more for the group form, because the observer then holds data as well as a timer. After `kHigh`, `kLow` and `kHighest` are added at one moment, the first has been reported and the other two are collected. Once the test's reference is released and the half second passes, I expect only the one report at `kStart`. A last report on the way out might look helpful, but it would call the owner at a time when the owner has just let go of the observer, so silence is the behaviour to hold on to.

The case with successive windows works with concrete times. `kLow` goes out at `kStart`. `kHigh`, added 100 ms later, goes out at the end of the first window, and because it arrived during that window a second one follows. There `kLowerMiddle` and `kLow` are added, and both are reported when it ends, `kLow` first. That shows that `kLow` counts as new after its earlier report and that `kHigh` is not repeated. One more half second passes without a report, and then nothing is pending and the scheduler is empty.

The quiet case checks the opposite path. A window that collects nothing after its opening ID closes without a report, and the observer stops being pending. When `kHigh` is added again one half second later, it is reported at that moment. `kLow`, added right behind it, waits for the end of the new window. An observer that stayed pending by mistake would delay `kHigh` to the same moment as `kLow`, and the list would show it.

The small helper `AddIDs` keeps these cases readable and checks that `AddID` answers 1 each time, as its header promises. I leave the clock alone inside it, so a test always states with `PassTo` when time moves. In the order test the IDs now include `kHigh` twice, and it must still get one report. The expectations rest on the headers and on the window rules that the plain observer already follows. The one assumption I make is that the group form inherits its timing unchanged, which is what its declaration suggests, since it overrides only `Notify`.

@@ -2,6 +2,7 @@
 // more per half second; the group form reports each collected ID in order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 const CID M_Changed("M_Changed");
 // The clock counts units of 100 ns: 1'000'000 is 100 ms, and this delay is 5'000'000.
 constexpr uint64_t kHalfSecond = CTimeObserver::kDefaultDelay;
+// The clock's value at the start of every test, and a step of 100 ms.
+constexpr uint64_t kStart = 1'000'000'000;
+constexpr uint64_t kStep = 1'000'000;
+
+// IDs for the group observer, named by their place in its order. The second word decides; between
+// the two middle IDs, whose second words are equal, the first word does. The words compare as
+// unsigned numbers, so the top bit set in kUpperMiddle and kHighest moves neither to the front.
+// A first word of 5 or less would not pass through a DaValue as a key.
+constexpr CID kLow = CID::FromWords(0xFFFFFFFFFFFFFFFF, 0);
+constexpr CID kLowerMiddle = CID::FromWords(0x3000000000000002, 1);
+constexpr CID kUpperMiddle = CID::FromWords(0xB000000000000001, 1);
+constexpr CID kHigh = CID::FromWords(0x2000000000000000, 2);
+constexpr CID kHighest = CID::FromWords(0x1000000000000000, 0x8000000000000000);
 
 using qv::test::FakeNow;
 using qv::test::g_fakeNow;
@@ -31,7 +45,8 @@
     CID item;
     bool operator==(const Call&) const = default;
   };
-  std::vector<Call> m_Calls;
+  using Calls = std::vector<Call>;
+  Calls m_Calls;
 
   // Reached through M_Changed. The call must carry a weak reference under PR_Def; the item matters
   // only to the group tests, since CallTimes leaves it out.
@@ -52,7 +67,7 @@
   // The members are initialized before this body runs, so the scheduler already exists when it is
   // given the fake clock.
   TimeObserverTest() {
-    g_fakeNow = 1'000'000'000;
+    g_fakeNow = kStart;
     scheduler->SetClock(FakeNow);
   }
   // Resets the counter even if a test ends between raising and lowering it.
@@ -66,6 +81,10 @@
     EXPECT_EQ(observer->Initialize(owner.Peek(), M_Changed), 1);
     return observer;
   }
+  // Adds the IDs one after another without moving the clock; AddID answers 1 for each.
+  static void AddIDs(const CTTPtr<CGroupTimeObserver>& observer, std::initializer_list<CID> ids) {
+    for (const CID& id : ids) EXPECT_EQ(observer->AddID(id), 1);
+  }
   // Moves the clock and lets the scheduler's timer through.
   void PassTo(uint64_t now) {
     // The time must change before the signal, since the scheduler reads FakeNow to decide what is
@@ -76,7 +95,7 @@
   // Times are relative to the clock's start value, so the first call of a test reads 0.
   std::vector<uint64_t> CallTimes() const {
     std::vector<uint64_t> times;
-    for (const auto& call : owner.Peek()->m_Calls) times.push_back(call.at - 1'000'000'000);
+    for (const auto& call : owner.Peek()->m_Calls) times.push_back(call.at - kStart);
     return times;
   }
 
@@ -129,6 +148,18 @@
   --ImmediateNotifyCount;
 }
 
+TEST_F(TimeObserverTest, WhileNotificationsMustNotWaitEachIDIsReportedAsItIsAdded) {
+  CTTPtr<CGroupTimeObserver> observer = NewObserver<CGroupTimeObserver>();
+  ++ImmediateNotifyCount;
+  // The higher ID is added first and stays first: each report carries one ID, so there is nothing
+  // to put in order. An ID already reported does not come again with the next one.
+  AddIDs(observer, {kHigh, kLow});
+  const CObserved::Calls expected{{kStart, kHigh}, {kStart, kLow}};
+  EXPECT_EQ(owner->m_Calls, expected);
+  EXPECT_EQ(scheduler->EntryCount(), 0u);
+  --ImmediateNotifyCount;
+}
+
 TEST_F(TimeObserverTest, WithoutASchedulerRestartsCallAtOnceAndNothingFollows) {
   CTTPtr<CTimeObserver> observer = NewObserver<CTimeObserver>();
   // Hides the fixture's scheduler for the rest of the test. With nothing to time a window, both
@@ -137,6 +168,16 @@
   observer->Restart();
   observer->Restart();
   EXPECT_EQ(CallTimes(), (std::vector<uint64_t>{0, 0}));
+  EXPECT_FALSE(observer->IsPending());
+}
+
+TEST_F(TimeObserverTest, WithoutASchedulerEachIDIsReportedAsItIsAdded) {
+  CTTPtr<CGroupTimeObserver> observer = NewObserver<CGroupTimeObserver>();
+  const qv::test::ScopedGlobalObject noScheduler(CScheduler::ClassKey(), nullptr);
+  // No window can be timed, so an ID that waited for the end of one would never be reported.
+  AddIDs(observer, {kHigh, kLow});
+  const CObserved::Calls expected{{kStart, kHigh}, {kStart, kLow}};
+  EXPECT_EQ(owner->m_Calls, expected);
   EXPECT_FALSE(observer->IsPending());
 }
 
@@ -150,6 +191,17 @@
   EXPECT_EQ(CallTimes(), (std::vector<uint64_t>{0}));
 }
 
+TEST_F(TimeObserverTest, IDsStillCollectedWhenTheObserverGoesAreNotReported) {
+  CTTPtr<CGroupTimeObserver> observer = NewObserver<CGroupTimeObserver>();
+  // kHigh is reported at once; kLow and kHighest wait for the end of the window it opens.
+  AddIDs(observer, {kHigh, kLow, kHighest});
+  EXPECT_TRUE(observer->IsPending());
+  observer.Release();
+  PassTo(kStart + kHalfSecond);
+  const CObserved::Calls expected{{kStart, kHigh}};
+  EXPECT_EQ(owner->m_Calls, expected);
+}
+
 TEST_F(TimeObserverTest, TheSameIDThreeTimesInAWindowIsReportedAtOnceAndAtTheWindowsEnd) {
   CTTPtr<CGroupTimeObserver> observer = NewObserver<CGroupTimeObserver>();
   const uint64_t start = g_fakeNow;
@@ -168,21 +220,57 @@
 // The ID read as one 128-bit little-endian number: its last 8 bytes first.
 TEST_F(TimeObserverTest, IDsOfOneWindowComeInTheirOrderNotInTheOrderAdded) {
   CTTPtr<CGroupTimeObserver> observer = NewObserver<CGroupTimeObserver>();
-  // The second word decides first: low has 0, middle 1 and high 2. The first word of low is the
-  // largest of them and still does not move it back.
-  const CID first = CID::FromWords(0x1111111111111111, 1),
-            high = CID::FromWords(0x2000000000000000, 2),
-            low = CID::FromWords(0xFFFFFFFFFFFFFFFF, 0),
-            middle = CID::FromWords(0x3000000000000000, 1);
-  // The first ID is reported at once and opens the window. Clearing the calls leaves only the IDs
-  // collected in that window for the comparison.
-  observer->AddID(first);
-  owner->m_Calls.clear();
-  for (const CID& id : {high, low, middle}) observer->AddID(id);
-  PassTo(g_fakeNow + kHalfSecond);
-  std::vector<CID> reported;
-  for (const auto& call : owner->m_Calls) reported.push_back(call.item);
-  EXPECT_EQ(reported, (std::vector<CID>{low, middle, high}));
+  // An ID of its own opens the window. It is reported at once and must not come again between
+  // kLow and kLowerMiddle, where its place in the order would be.
+  const CID first = CID::FromWords(0x1111111111111111, 1);
+  AddIDs(observer, {first});
+  // kHigh is added twice in the window and still gets one report.
+  AddIDs(observer, {kHigh, kUpperMiddle, kHighest, kLow, kHigh, kLowerMiddle});
+  const uint64_t end = kStart + kHalfSecond;
+  PassTo(end);
+  const CObserved::Calls expected{{kStart, first},     {end, kLow},  {end, kLowerMiddle},
+                                  {end, kUpperMiddle}, {end, kHigh}, {end, kHighest}};
+  EXPECT_EQ(owner->m_Calls, expected);
+}
+
+TEST_F(TimeObserverTest, ACollectedIDIsReportedAtTheEndOfTheWindowItWasAddedIn) {
+  CTTPtr<CGroupTimeObserver> observer = NewObserver<CGroupTimeObserver>();
+  // kLow opens the first window, which then collects kHigh alone.
+  AddIDs(observer, {kLow});
+  PassTo(kStart + kStep);
+  AddIDs(observer, {kHigh});
+  const uint64_t firstEnd = kStart + kHalfSecond;
+  PassTo(firstEnd);
+  // Since an ID was added during the first window, a second one follows. kLow counts as new in it,
+  // although it was reported before; kHigh is not added again and does not come again.
+  EXPECT_TRUE(observer->IsPending());
+  PassTo(firstEnd + kStep);
+  AddIDs(observer, {kLowerMiddle, kLow});
+  const uint64_t secondEnd = firstEnd + kHalfSecond;
+  PassTo(secondEnd);
+  // The third window collects nothing, reports nothing and is the last.
+  PassTo(secondEnd + kHalfSecond);
+  const CObserved::Calls expected{
+      {kStart, kLow}, {firstEnd, kHigh}, {secondEnd, kLow}, {secondEnd, kLowerMiddle}};
+  EXPECT_EQ(owner->m_Calls, expected);
+  EXPECT_FALSE(observer->IsPending());
+  EXPECT_EQ(scheduler->EntryCount(), 0u);
+}
+
+TEST_F(TimeObserverTest, AnIDAddedAfterAQuietWindowIsReportedAtOnceAgain) {
+  CTTPtr<CGroupTimeObserver> observer = NewObserver<CGroupTimeObserver>();
+  AddIDs(observer, {kHigh});
+  // Nothing was added after the ID that opened the window, so it closes without a report.
+  PassTo(kStart + kHalfSecond);
+  EXPECT_FALSE(observer->IsPending());
+  const uint64_t later = kStart + 2 * kHalfSecond;
+  PassTo(later);
+  // kHigh opens a new window, and kLow waits for its end.
+  AddIDs(observer, {kHigh, kLow});
+  PassTo(later + kHalfSecond);
+  const CObserved::Calls expected{
+      {kStart, kHigh}, {later, kHigh}, {later + kHalfSecond, kLow}};
+  EXPECT_EQ(owner->m_Calls, expected);
 }
 
 }  // namespace
